Several checks on how the word-builder sheet ends can pass when the sheet ends wrongly. A confirmed flag left by another sheet satisfies the wizard check, a sheet that closes with the wrong result still counts as closed, and leaving with nothing typed is tried with OK but not with Cancel. These tests should fail when the ending, or the question before it, is wrong.

The wizard test calls wizardOnly.WizardFinished() and then expects GetApp()->sheetConfirmed to be 1. That member belongs to the library's application object, which is process-wide and outlives a single test. If another sheet has already left a 1 there, the check passes even when WizardFinished() does not touch the flag. The second half of the test has the mirror problem: its comment says WizardFinished() changes nothing on the normal sheet, but only state() is compared with kOpen, so a wrongly set flag goes unnoticed.

I set sheetConfirmed to 0 immediately before each of the two WizardFinished() calls. Take a stale value of 1 and a WizardFinished() that closes the sheet but forgets the flag: today the comparison is 1 with 1 and passes, while with the reset it is 0 with 1 and fails. For the normal sheet, the flag has to be cleared a second time, because the wizard's sheet has just set it to 1, and it must then still be 0 afterwards. Clearing it in the fixture's set-up would cover the first call but not the second, so I keep the resets beside the calls they protect.

The unsaved-entry test has a looser check. After the "yes" it only requires that state() is not kOpen, although the comment above that line already says that OK ends as confirmed and Cancel as cancelled. If Cancel ended in kConfirmed, the present check would accept it. I compare with kConfirmed when button is kIdOk and with kCancelled otherwise, so that case fails. The two outcomes differ by button, but that is a reason to choose the expected value by button, not to accept both.

The same place never checks that the "yes" answered anything. A sheet that dropped the entry silently on the second click would close and pass, with the scripted answer unused. The earlier "no" leaves the words unsaved, so the question has to come again. I therefore expect two messages in the sink and look for "unsaved words" in the second one. The count is an ASSERT because the next line indexes messages()[1]. This relies on the sink holding exactly one message from the "no" step, which the earlier part of the test probably establishes already.

Finally, the case with nothing typed clicks kIdOk alone. OK and Cancel reach the question by different ways, so a Cancel that asks needlessly would not be caught. I run that case for both buttons, with the lists and the sink emptied on each turn and a new sheet each time, and expect kConfirmed or kCancelled accordingly and no messages. The sheet's own code needs no change for any of this: these are the results its header describes, and the tests should pin them down exactly.

@@ -115,6 +115,9 @@
   WordBuilderSheet wizardOnly(*GetApp(), static_cast<const char*>(nullptr), static_cast<const char*>(nullptr), 1);
   // In mode 1 the builder asks for the wizard as soon as it is made, with no click from the user.
   EXPECT_EQ(wizardOnly.builder()->TakeRequest(), kWbWizard);
+  // The flag belongs to the process-wide application object, so a 1 left by another sheet would
+  // satisfy the check below.
+  GetApp()->sheetConfirmed = 0;
   wizardOnly.WizardFinished();
   EXPECT_EQ(wizardOnly.state(), DialogState::kConfirmed);
   EXPECT_EQ(GetApp()->sheetConfirmed, 1);
@@ -124,7 +127,10 @@
   // WizardFinished() changes nothing.
   ASSERT_TRUE(normal.SelectPage(1));
   EXPECT_EQ(normal.builder()->TakeRequest(), 0);
+  // Cleared again, since the wizard's sheet above has set it.
+  GetApp()->sheetConfirmed = 0;
   normal.WizardFinished();
+  EXPECT_EQ(GetApp()->sheetConfirmed, 0);
   EXPECT_EQ(normal.state(), DialogState::kOpen);
 }
 
@@ -159,17 +165,23 @@
     // "Yes": it closes.
     sink.Answer(platform::kIdYes);
     sheet.ApplyUtf8({button, EventKind::kClick, ""});
-    // Only "no longer open" is checked, since OK ends as confirmed and Cancel as cancelled.
-    EXPECT_NE(sheet.state(), DialogState::kOpen);
-  }
-  // Nothing typed, nothing unsaved: nothing asked.
-  WordLists().EmptyAll();
-  sink.Clear();
-  WordBuilderSheet quiet(*GetApp(), static_cast<const char*>(nullptr), static_cast<const char*>(nullptr), 0);
-  ASSERT_TRUE(quiet.SelectPage(1));
-  quiet.ApplyUtf8({kIdOk, EventKind::kClick, ""});
-  EXPECT_EQ(quiet.state(), DialogState::kConfirmed);
-  EXPECT_TRUE(sink.messages().empty());
+    // The "no" left the words unsaved, so the same question has come a second time.
+    ASSERT_EQ(sink.messages().size(), 2u);
+    EXPECT_NE(sink.messages()[1].text.find("unsaved words"), std::string::npos);
+    // OK ends as confirmed and Cancel as cancelled.
+    EXPECT_EQ(sheet.state(), button == kIdOk ? DialogState::kConfirmed : DialogState::kCancelled);
+  }
+  // Nothing typed, nothing unsaved: nothing asked, whichever button is clicked.
+  for (const int button : {kIdOk, kIdCancel}) {
+    SCOPED_TRACE(button);
+    WordLists().EmptyAll();
+    sink.Clear();
+    WordBuilderSheet quiet(*GetApp(), static_cast<const char*>(nullptr), static_cast<const char*>(nullptr), 0);
+    ASSERT_TRUE(quiet.SelectPage(1));
+    quiet.ApplyUtf8({button, EventKind::kClick, ""});
+    EXPECT_EQ(quiet.state(), button == kIdOk ? DialogState::kConfirmed : DialogState::kCancelled);
+    EXPECT_TRUE(sink.messages().empty());
+  }
 }
 
 TEST_F(WordBuilderSheetTest, UnsavedWordsAreAskedAboutBeforeTheEditorEmptiesTheLists) {
